Callers of the request layer act on the error that `ErrorOf` makes from a failed response. For a 404, a receive time-out and a refused connection that is not an interception, the Windows API client tests check just the raw response fields. A failure given the wrong code would therefore go unnoticed. Extend the tests to pin the error code and message for these cases. Also pin that the version check reports an intercepted platform connection as a pin mismatch, and does not do so for a self-signed certificate or one of another name.

The tests I am extending look at an `ApiResponse` field by field: `success`, `statusCode`, `error`, `interceptedHost`. Code above the request layer mostly works with an `Error` instead, which `ErrorOf` derives from those fields. Its contract has three outcomes: `kPinMismatch` with a diagnostic reason when the connection is intercepted, `kUnavailable` with the layer's own text when no status was read, and `kHttpStatus` with "HTTP status" and the number otherwise. The fields can all be right while that translation is wrong, and the places I am touching would not notice.

The 404 case shows the gap. Today the test asserts that `success` is false, `statusCode` is 404, `error` is empty and the body contains "message". If `ErrorOf` classified that response as `kUnavailable` and passed on the empty `error` text, every one of those assertions would still hold, while a caller would be told that the server is unreachable and given a blank message. With the new line the same response must become `kHttpStatus` with the message "HTTP status 404", so that mistake fails the test.

The time-out case is worth pinning because the expected code is easy to get wrong. `ErrorCode` has a `kTimeout` value, and a reader could assume that a receive time-out maps to it. The contract says otherwise: no status was read, so the code is `kUnavailable` and the message is "Receive failed: 12002". The loop already asserts that text and a `statusCode` of 0. I add the error check beside them, so it covers both silent servers in that table, the one that does not answer within the limit and the one that stalls after its first bytes.

In the table of refused connections, the outcome depends on whether the refusal counts as an interception. The loop already compares `response.interceptedHost` with the expected value of each case, so right after that comparison I can branch on the field. An empty host means `kUnavailable` with the case's own error text, and a host that is set means `kPinMismatch` with "SSL_" followed by that host. I considered a new column holding the expected code, but it would touch each row to repeat what the `intercepted` column already says. If the field itself is wrong, the comparison just before the branch fails first.

Three places need the same pair of comparisons, so I put them in a small helper, `ExpectError`, which takes the response, the code and the message. I compare code and message separately rather than as whole `Error` values, because `Error` has no printer that I know of, and a mismatch in the message is much easier to read as two strings.

The version check deserves its own test because it is a real consumer of this translation: its contract promises `kPinMismatch` when the platform's connection is intercepted. The new test points it at the interceptor on port 8443 and expects that code. It then compares the whole error with what `ErrorOf` gives for a plain request to the same server, which ties the two reasons together without spelling the text out again. It also checks that the interceptor's log stays empty after both attempts.

The negative side matters just as much, since a false interception report would mislead whoever handles it. I therefore run the version check against the self-signed server on port 8447 and the server with a certificate of another name on port 8448. For these I assert that the check fails and that its code is not `kPinMismatch`. I stop there on purpose: the version check's contract says only that the request failed, so demanding one exact code and text would pin more than it promises.

None of this needs a new server, because the ports and the "rogue" log belong to the existing sandbox setup. The new test goes before the page-host pre-flight test, so the time-out test can stay last, where its delayed log entries do not disturb the tests that watch a log. The assertions already in these places all stay. What I rely on is that `ErrorOf` and `CheckAppVersion` follow their documented contracts, and a run under Wine still has to confirm that.

@@ -60,6 +60,14 @@
 
 json Echoed(const ApiResponse& response) {
   return json::parse(response.body, nullptr, false);
+}
+
+// A failed response as its callers get it: the code they branch on and the
+// message they pass on.
+void ExpectError(const ApiResponse& response, ErrorCode code, const std::string& message) {
+  const Error error = ErrorOf(response);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, message);
 }
 
 // A rule for a host outside the primary domain: a mismatch is an error text.
@@ -136,6 +144,7 @@
   EXPECT_EQ(missing.statusCode, 404u);
   EXPECT_EQ(missing.error, "");
   EXPECT_NE(missing.body.find("message"), std::string::npos);
+  ExpectError(missing, ErrorCode::kHttpStatus, "HTTP status 404");
 
   const ApiResponse plain = Shared().Get("http://LocalHost:8080/echo-headers");
   EXPECT_TRUE(plain.success) << plain.error;
@@ -236,6 +245,11 @@
     EXPECT_EQ(response.error, c.error);
     EXPECT_EQ(response.statusCode, 0u);
     EXPECT_EQ(response.interceptedHost, c.intercepted);
+    if (response.interceptedHost.empty()) {
+      ExpectError(response, ErrorCode::kUnavailable, c.error);
+    } else {
+      ExpectError(response, ErrorCode::kPinMismatch, "SSL_" + response.interceptedHost);
+    }
     EXPECT_TRUE(server.Requests().empty());
   }
   const ApiResponse intercepted = Shared().Get("https://learn.mivora.example:8443/");
@@ -311,6 +325,33 @@
   EXPECT_EQ(requests[0]["headers"]["x-secret"], constants::kPinListSecret.Reveal());
 }
 
+// The version check passes the kind of failure on: an intercepted connection
+// is a pin mismatch, with the reason any request to that server gives; a
+// certificate that does not verify is not.
+TEST_F(ApiClientOnWindows, VersionCheckTellsInterceptionFromOtherRefusals) {
+  const RequestWatch interceptor(ServerLogPath("rogue"));
+  const std::string intercepted_base = std::string(kMivora) + ":8443";
+  const Result<VersionInfo> intercepted = CheckAppVersion(4.15, intercepted_base);
+  ASSERT_FALSE(intercepted);
+  EXPECT_EQ(intercepted.error().code, ErrorCode::kPinMismatch);
+  EXPECT_EQ(intercepted.error(), ErrorOf(Shared().Get(intercepted_base + "/")));
+  EXPECT_TRUE(interceptor.Requests().empty());
+
+  const struct {
+    const char* what;
+    const char* port;
+  } cases[] = {
+      {"self-signed", ":8447"},
+      {"certificate of another name", ":8448"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<VersionInfo> refused = CheckAppVersion(4.15, std::string(kMivora) + c.port);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().code, ErrorCode::kPinMismatch);
+  }
+}
+
 // The page-host pre-flight: only a verified chain outside the pins counts as
 // interception; a server nobody trusts is just unreachable, and is tried
 // again next time.
@@ -343,6 +384,7 @@
     const auto started = std::chrono::steady_clock::now();
     const ApiResponse response = client->Get(c.url);
     EXPECT_EQ(response.error, "Receive failed: 12002");  // WinHTTP's time-out
+    ExpectError(response, ErrorCode::kUnavailable, "Receive failed: 12002");
     EXPECT_EQ(response.statusCode, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, c.at_most);
   }
